The sound effects are checked only through the test helper's own WAV parser, while the music loops are decoded through SDL_mixer, which is how the game loads its sounds. An effect that the mixer rejects, shortens or plays too quietly would therefore pass. Please have each effect in the list also decoded through the mixer, with its own reported result, and confirm that it keeps the length and peak level of the file on each output channel. The existing effect and music checks should keep their test names and limits.

The effect tests read each file with `ReadWav`, which returns the format, channel count, rate, bit depth and samples. That suits questions about the file itself, such as whether it is 16-bit mono PCM at 44100 Hz. It says nothing about what happens when SDL_mixer opens the same file. The fixture that opens the mixer is `MusicTest`, and its comment says it decodes each music file the way the game's SDL_mixer backend loads sounds. The effects are sounds too, so they deserve the same treatment.

The two readers can disagree. `ReadWav` is a parser written for the tests, whereas `Mix_LoadWAV` has its own view of the RIFF structure and converts the data to the format of the opened device. The fixture opens a two-channel device, so a mono effect goes through a real conversion before it can be played. A header that the helper tolerates but the library rejects, or a length that the two read differently, is exactly the fault that the present effect checks would miss.

I want one case per effect rather than a single loop over `kEffects`, because a failure should name the sound. `EffectTest` already gets this from value parameters, with a lambda that turns the path into its stem. The new suite needs the same names, so I move that expression into `EffectName` and pass it to both instantiations. For `resource/etc/se/lock.wav` the name is still `lock`.

The mixer setup should be shared rather than copied. I rename the base fixture to `MixerTest` and let `MusicTest` derive from it, so the music test keeps its full name. `EffectDecodeTest` derives from `MixerTest` and from `WithParamInterface<const char*>`. Putting the effects straight into `MusicTest` would be shorter, but the name would be wrong and they could not be reported one by one. The static suite functions are inherited, so each derived suite opens the mixer before its tests and closes it afterwards. When both suites run in one process the device is opened twice in turn, which SDL allows after a clean close.

The music test queries the device for its rate, sample format and channel count, and asserts that the format is `AUDIO_S16SYS`. Both decoding suites depend on this, so it belongs in `SetUp`. A fatal failure there keeps the test body from running, so nothing interprets the buffer as 16-bit samples when it is not. The rate and channel count become fixture members, and `Frames` holds the division of `alen` by two bytes per sample and the channel count.

For length, I compare seconds with seconds, using the same 0.002 tolerance that the music check uses. Take an effect of 22050 samples at 44100 Hz. Today it is measured as 0.5 seconds from the file and that is the end of it. With the new case, a stereo device should give a chunk of 88200 bytes, which `Frames` turns into 22050 frames and again 0.5 seconds. If the mixer delivered only 21000 frames, the result would be about 0.476 seconds and the case would fail, whereas today nothing would notice.

For level, the decoded peak should match the peak of the file on each output channel, since SDL copies a mono signal to both sides of a stereo device. Exact equality would be too strict: the conversion probably passes through floating point and can shift a sample by one step. I allow a difference of 2. A file that peaks at 12000 must then decode to between 11998 and 12002 on the left and on the right, so a silent side or a halved level fails. Reusing the limit of 8000 on the decoded data would be a poorer check, because a file at 8001 could round down onto the limit while a loud effect could lose half its level unseen.

Peak measurement is now needed in three places, so I give it one function, `Peak`, with a count and a step. The effect file check uses a step of 1 and still compares against 8000. The music check passes a step of 7, because it looks at every seventh sample today, and its limit of 12000 stays. Scanning every sample there could only raise the measured peak, which would make that check slightly easier to pass. For the new case the step is the channel count, and the starting pointer is offset by the channel index, with the count reduced by the same offset so that the scan stays inside the buffer.

A missing or malformed file needs a clear stop. `ReadWav` leaves `format` at 0 for something that is not a WAVE file, so the new case asserts the format first, then that there is one channel, because only then does the sample count equal the frame count. A null chunk also stops the case and prints `Mix_GetError()`. The later comparisons are non-fatal, so the chunk is always freed once it has been loaded.

These tests should pin down three things per effect: the mixer accepts the file, the duration survives, and both sides carry the full signal. I do not compare whole sample arrays, because that would tie the tests to the rounding of one SDL release. The bar-length and loudness expectations for the loops keep their numbers, with only the source of the rate and channel count changing.

@@ -20,6 +20,17 @@
     "resource/etc/se/alarm.wav",        "resource/etc/se/pause.wav",     "resource/etc/se/btn_click.wav",
 };
 
+// The largest magnitude among every `step`th of `count` samples.
+int Peak(const int16_t* pcm, size_t count, size_t step = 1) {
+  int peak = 0;
+  for (size_t i = 0; i < count; i += step) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
+}
+
+std::string EffectName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
 class EffectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EffectTest, IsShortCleanPcm) {
@@ -31,18 +42,14 @@
   const double seconds = double(w.samples.size()) / 44100;
   EXPECT_GT(seconds, 0.04);
   EXPECT_LT(seconds, 2.0);
-  int peak = 0;
-  for (int16_t v : w.samples) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 8000) << "too quiet to hear";
+  EXPECT_GT(Peak(w.samples.data(), w.samples.size()), 8000) << "too quiet to hear";
   // Faded ends: no click when the sound starts or is cut short.
   ASSERT_GE(w.samples.size(), 2u);
   EXPECT_LE(std::abs(int(w.samples.front())), 100);
   EXPECT_LE(std::abs(int(w.samples.back())), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, EffectTest, ::testing::ValuesIn(kEffects), [](const auto& info) {
-  return std::filesystem::path(info.param).stem().string();
-});
+INSTANTIATE_TEST_SUITE_P(Manifest, EffectTest, ::testing::ValuesIn(kEffects), EffectName);
 
 TEST(Effects, EveryEventSoundsDifferent) {
   std::vector<std::vector<uint8_t>> files;
@@ -51,8 +58,8 @@
     for (size_t b = a + 1; b < files.size(); ++b) EXPECT_NE(files[a], files[b]) << kEffects[a] << " vs " << kEffects[b];
 }
 
-// Decodes each music file the way the game's SDL_mixer backend loads sounds.
-class MusicTest : public ::testing::Test {
+// Decodes effects and music the way the game's SDL_mixer backend loads sounds.
+class MixerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,7 +70,37 @@
     Mix_CloseAudio();
     SDL_Quit();
   }
+  void SetUp() override {
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+  }
+  size_t Frames(const Mix_Chunk& chunk) const { return chunk.alen / (2 * size_t(channels_)); }
+
+  int rate_ = 0, channels_ = 0;
 };
+
+class EffectDecodeTest : public MixerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectDecodeTest, KeepsLengthAndPeakOnEachChannel) {
+  const Wave w = ReadWav(GeneratedData() / GetParam());
+  ASSERT_EQ(w.format, 1) << "not PCM";
+  ASSERT_EQ(w.channels, 1);
+  Mix_Chunk* chunk = Mix_LoadWAV((GeneratedData() / GetParam()).c_str());
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  EXPECT_NEAR(double(Frames(*chunk)) / rate_, double(w.samples.size()) / w.rate, 0.002);
+  // The mono signal is copied to each channel; the conversion may round a little.
+  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+  const size_t count = Frames(*chunk) * size_t(channels_);
+  const int filePeak = Peak(w.samples.data(), w.samples.size());
+  for (int c = 0; c < channels_; ++c)
+    EXPECT_NEAR(Peak(pcm + c, count - size_t(c), size_t(channels_)), filePeak, 2) << "channel " << c;
+  Mix_FreeChunk(chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, EffectDecodeTest, ::testing::ValuesIn(kEffects), EffectName);
+
+class MusicTest : public MixerTest {};
 
 struct Loop {
   const char* path;
@@ -80,21 +117,15 @@
 };
 
 TEST_F(MusicTest, LoopsDecodeToWholeBarsOfAtLeastThirtySeconds) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_S16SYS);
   for (const Loop& loop : kLoops) {
     Mix_Chunk* chunk = Mix_LoadWAV((GeneratedData() / loop.path).c_str());
     ASSERT_NE(chunk, nullptr) << loop.path << ": " << Mix_GetError();
-    const size_t frames = chunk->alen / (2 * size_t(channels));
-    const double seconds = double(frames) / rate;
+    const size_t frames = Frames(*chunk);
+    const double seconds = double(frames) / rate_;
     EXPECT_GE(seconds, 30.0) << loop.path;
     EXPECT_NEAR(seconds, loop.bars * 4 * 60.0 / loop.bpm, 0.002) << loop.path;
     const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    int peak = 0;
-    for (size_t i = 0; i < frames * size_t(channels); i += 7) peak = std::max(peak, std::abs(int(pcm[i])));
-    EXPECT_GT(peak, 12000) << loop.path << " is too quiet";
+    EXPECT_GT(Peak(pcm, frames * size_t(channels_), 7), 12000) << loop.path << " is too quiet";
     Mix_FreeChunk(chunk);
   }
 }
